The platform tests open the record and append to it, but none of them claims it, although the claim is what keeps two runs off one record. If claiming broke, these tests would still pass. Please cover it on POSIX. A claim should hold against another open of the file, from this process or another one and through a symbolic or hard link, until it is given up, closed or its process ends. It must not stop anyone appending. Different spellings of a record's path should also give one place name, including before the file exists.

The record tests exercise two operations of Record_File, Open and Append. They check that appended lines start on their own line, and that a write cut by the file size limit is reported and taken back. None of them calls Claim or Unclaim, and none asks Record_Place for a name. The header promises quite a lot about these three, so the promises stand without a check here.

The gap matters because claiming fails silently. Suppose Claim always answered Yes, or locked something tied to the path instead of the file. Every append would still land and be synced, and the present assertions would stay green. Two runs could then both believe that they own one record, which is exactly what the claim exists to prevent.

The header states that the POSIX lock is flock on the file itself, whatever path or link reached it, and that it lasts until Unclaim or the close. A flock lock belongs to an open file description, so two opens in one process compete just as two processes do. Most of the behaviour can therefore be tested in a single process, which keeps the test simple and free of timing. Claim never waits, so no case can hang on a held lock.

Several checks need the same question answered: what does another open of this record get if it claims now? I put that into a fixture helper, Claim_By_Another, which opens the given path, claims and returns the result. Its Record_File is local, so the file is closed on return and a successful probe leaves no claim behind. The helper also expects that the open succeeds and that the result is not Failed, and it prints the reason. A system that refuses locks is then reported as such, and not as a puzzling mismatch.

The main test walks over three names for one file: the path itself, a symbolic link and a hard link. For each name the probe must first get Yes, then Held once record has claimed, and record then calls Unclaim. Starting each round with a Yes matters, because it proves that the previous Unclaim really released the lock. For the hard link, for example, the sequence is Yes, then Held, whereas today no assertion looks at either value. The hard link is the sharper case, since following symbolic links in the path would not reveal that both names are one file.

Another process deserves its own check, because that is the situation a user meets. After the loop, record claims again and a forked child probes the path, exiting with 0 only if it gets Held. The child inherits the descriptor of record, but the probe opens the file anew, so it has its own file description and really competes. When the child ends, its inherited copy closes without releasing the lock, because the parent still has the description open. Leaving the block then destroys record without an Unclaim, and the next probe must get Yes.

A run can also end without closing anything, for example when it is killed. The child in the short write test already leaves through _exit, which runs no destructors, so it is the natural place for this case. I let it claim the record straight after opening, with exit code 15 if the claim is refused, and the parent probes once the child is gone. The parent must get Yes. The content expected there, module 1 followed by module 3, stays as it is, so the same run also shows that a claimed record can be appended to by its holder.

The opposite mistake is a claim that does too much. The header says that whoever only appends an audit line need not claim, so a claim held elsewhere must not keep a line out. In the test about lines of their own, I let a second Record_File claim the file between the two appends. The module 3 line is then written with no claim in place and the module 4 line with one held by holder. Both must still be Synced, and the comparison with c.after is unchanged. Claiming before both appends would have lost the plain case, which is why I place it in the middle.

Record_Place belongs to the same subject, because a run's claims name the record by its result. If two spellings gave two names, a run that finds the record held could not be told who holds it. The test takes the name once before the file exists and compares it with several spellings: a doubled separator, a "." component, a detour through a subfolder and "..", and a folder reached by a symbolic link. With dir at /tmp/x, both /tmp/x/./record.jsonl and /tmp/x/sub/../record.jsonl must give the name that /tmp/x/record.jsonl gives.

The comparison runs twice, before and after the file is made, always against the name taken first. That pins down the promise that the name does not change when the record appears. I do not compare with a literal path, because the temporary folder may itself be reached through a link on some systems, and the resolved name would then differ from dir. I only require that the name is absolute, and that a different file in the same folder gets a different one. Without that last check, a function returning a constant absolute path would pass.

I leave some behaviour unasserted on purpose. The header does not say what the reason string holds after Held, nor what a second Claim on the same open returns, so checking either would fix an accident of the implementation. I also avoid a link whose target does not exist yet, since the wording about following links before the file is made is less clear there.

No new header is needed: the links come from std::filesystem, and fork and waitpid are already used by the short write test. The comment at the top of the tests summarises what they cover, so it has to mention claims as well. The comment on the short write test likewise needs a sentence about the claim that ends with its process. The existing assertions all keep their expected values.

@@ -1,5 +1,6 @@
 // The platform layer's POSIX side with the system itself: the calendar on many threads, the
-// record file on a full file system, the signals that stop the command-line tool.
+// record file on a full file system and claimed by one run at a time, the signals that stop
+// the command-line tool.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -83,6 +84,16 @@
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // What another open of the record gets when it claims it; it is closed again at once.
+    static Record_File::Claimed Claim_By_Another(const std::string& name)
+    {
+        Record_File other;
+        std::string reason;
+        EXPECT_EQ(other.Open(name), Record_File::Opened::Yes) << name;
+        const Record_File::Claimed claimed = other.Claim(&reason);
+        EXPECT_NE(claimed, Record_File::Claimed::Failed) << name << ": " << reason;
+        return claimed;
+    }
 
     std::string dir;
     std::string path;
@@ -108,14 +119,71 @@
             Record_File record;
             ASSERT_EQ(record.Open(path), Record_File::Opened::Yes);
             EXPECT_EQ(record.Append("{\"module\": 3}"), Record_File::Appended::Synced);
+            // A claim keeps out other claims, not lines: the next one lands while it is held.
+            Record_File holder;
+            std::string reason;
+            ASSERT_EQ(holder.Open(path), Record_File::Opened::Yes);
+            ASSERT_EQ(holder.Claim(&reason), Record_File::Claimed::Yes) << reason;
             EXPECT_EQ(record.Append("{\"module\": 4}"), Record_File::Appended::Synced);
         }
         EXPECT_EQ(Content(), c.after) << c.before;
     }
 }
 
+// A claim holds against every other open of the file, in this process or another and by
+// whatever link, until it is given up or the file is closed.
+TEST_F(Record_File_Test, AClaimHoldsUntilItIsGivenUpOrClosed)
+{
+    const std::string soft = dir + "/soft.jsonl";
+    const std::string hard = dir + "/hard.jsonl";
+    {
+        Record_File record;
+        std::string reason;
+        ASSERT_EQ(record.Open(path), Record_File::Opened::Yes);
+        std::filesystem::create_symlink(path, soft);
+        std::filesystem::create_hard_link(path, hard);
+        for (const std::string& name : {path, soft, hard})
+        {
+            EXPECT_EQ(Claim_By_Another(name), Record_File::Claimed::Yes) << name;
+            ASSERT_EQ(record.Claim(&reason), Record_File::Claimed::Yes) << reason;
+            EXPECT_EQ(Claim_By_Another(name), Record_File::Claimed::Held) << name;
+            record.Unclaim();
+        }
+        ASSERT_EQ(record.Claim(&reason), Record_File::Claimed::Yes) << reason;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(Claim_By_Another(path) == Record_File::Claimed::Held ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_EQ(Claim_By_Another(path), Record_File::Claimed::Yes);
+}
+
+// The name that a run's claims know a record by: one for all these spellings of its path, the
+// same before and after the file is made, and another for another record.
+TEST_F(Record_File_Test, ARecordHasOnePlaceHoweverItsPathIsSpelled)
+{
+    std::filesystem::create_directory(dir + "/sub");
+    std::filesystem::create_directory_symlink(dir, dir + "/link");
+    const std::string place = Record_Place(path);
+    EXPECT_TRUE(std::filesystem::path(place).is_absolute()) << place;
+    for (const bool made : {false, true})
+    {
+        if (made)
+            Write("{\"module\": 1}\n");
+        for (const char* spelling : {"/record.jsonl", "//record.jsonl", "/./record.jsonl",
+                                     "/sub/../record.jsonl", "/link/record.jsonl"})
+            EXPECT_EQ(Record_Place(dir + spelling), place) << spelling << ", made: " << made;
+        EXPECT_NE(Record_Place(dir + "/other.jsonl"), place);
+    }
+}
+
 // A line that does not land whole (here the file size limit cuts it, as a full disk would) is
 // reported and leaves no fragment behind; the next line that fits is whole on its own line.
+// The process's claim ends with the process, though it never closes the file itself.
 TEST_F(Record_File_Test, AShortWriteIsReportedAndLeavesNoFragment)
 {
     Write("{\"module\": 1}\n");
@@ -128,6 +196,9 @@
         Record_File record;
         if (record.Open(path) != Record_File::Opened::Yes)
             _exit(10);
+        std::string reason;
+        if (record.Claim(&reason) != Record_File::Claimed::Yes)
+            _exit(15);
         rlimit limit = {30, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(11);
@@ -146,6 +217,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Content(), "{\"module\": 1}\n{\"module\": 3}\n");
+    EXPECT_EQ(Claim_By_Another(path), Record_File::Claimed::Yes);
 }
 
 // ---------------------------------------------------------------- interrupts
